When parsing a form, the size limit is applied differently to field names and field values. A value is measured by its decoded length, but a name is measured by its raw, still escaped length. A name with many escaped bytes can therefore be refused even though its decoded form is well within the limit, and text produced by our own encoder can fail to parse for that reason alone. Names should get the same allowance as values, counted in decoded bytes. Names and values that really exceed the limit must still be refused without being copied in full.

In `Form::parse`, each pair is split at its first "=", and `eq` is then both the position of that sign and the raw length of the name. The size check compares `eq` directly with `limits.maxValueBytes`. The value is treated differently: its raw text may be up to three times the limit, and the real check on `value.size()` comes after decoding. So one setting means decoded bytes for a value and raw characters for a name.

The difference matters because encoding escapes names as well as values. A byte that needs escaping takes three characters in the encoded text, so a name made entirely of such bytes uses up the limit three times as fast as a value with the same content. A caller can encode a name that is well within the limit, hand the text to `parse` with that same limit, and get nothing back. Nothing in the result says why, because every refusal is the same `std::nullopt`.

Take a limit of 8 and the body `%41%41%41=1`. The name has nine raw characters, so `eq` is 9, the comparison with 8 succeeds and the whole form is refused. Yet the name decodes to `AAA`, which is three bytes. Swap the halves to get `1=%41%41%41`, and the same text passes as a value, since nine raw characters are below 24 and the decoded size of 3 is below 8. With the limit counted in decoded bytes for both halves, both bodies parse.

The smallest remedy would be to give the name the same pair of checks as the value: a raw length of at most three times the limit, then a decoded length within it. That works, but it doubles a rule that already takes two comparisons and a comment to explain. The factor of 3 is only there as an estimate that keeps a huge value from being copied before its real size is known. I prefer to let the decoder enforce the limit itself, because the decoder is the one place that knows the decoded length at every step.

So the decoding loop moves into a file-local `decodeWithin`, which takes the maximum number of output bytes. Each pass works out one output byte, whether from a "+", an escape or a plain character, and then makes a single check before appending it: if `out` already holds `maxBytes` bytes, the function returns false. Having one append instead of three means the limit cannot be forgotten in one of the branches. Output stops at the limit however long the input is, so the protection that the raw check gave to values is kept and now covers names in the same way.

`percentDecode` is declared in the header, so its signature and behaviour have to stay as they are. It becomes a call to `decodeWithin` with `in.size()` as the limit. Every output byte consumes at least one input character, so `out` can never be full while input remains, and the new check cannot fire there. A broken escape still returns false with the earlier bytes left in `out`, which is what its comment promises. The reservation is also the same for this function, since the smaller of `in.size()` and `in.size()` is just that size.

For values, the set of accepted bodies should not move, and I can argue that from the old conditions. A decoded byte takes at most three raw characters, so a value whose raw text is longer than three times the limit either decodes to more than the limit or contains a broken escape. Both are refused by `decodeWithin`. A shorter raw value was already judged by its decoded size, and that is still the deciding number. With a limit of 8, `a=12345678` fills the output exactly and passes, while `a=123456789` is stopped when the ninth byte arrives. The multiplication by 3 also disappears, so an extremely large configured limit can no longer wrap around in it.

For names, the only movement is towards acceptance. A name without escapes has the same raw and decoded length, so nine plain characters under a limit of 8 are refused as before. A name whose raw length was within the limit also decodes to no more than that, so nothing that parses today starts to fail. The newly accepted forms are exactly those with a name that is longer than the limit as written, but within it once decoded, provided the rest of the form is valid.

The other rules in `parse` keep their place. An empty name is still caught by `eq == 0`, and a non-empty raw name cannot decode to an empty one. The duplicate check still runs on the decoded name, so "a" and "%61" still collide. The last condition merely loses its `value.size()` half, because a value that gets that far is already known to fit.

The leaderboard server passes its own `options_.formLimits` to `parse`, so the wider allowance for names reaches it without any new setting. It probably looks up the fields it needs by name, in which case an extra field with a long escaped name would be harmless, but that still has to be checked. The comments need attention too: the description at the top speaks of checking raw sizes, which stops being true, and `encode` deserves a remark that escaping does not use up the limit.

A test should pin both sides of the boundary for names. With a limit of 8, a name of eight `%41` escapes should parse and be found as `AAAAAAAA`, while nine such escapes should be refused. A plain name of nine characters should be refused as well, and a broken escape in a name should still reject the body. A round trip through `encode` with a name of non-ASCII bytes exactly as long as the limit would cover the case that motivates the work. The existing checks on values, including the one with nine escaped bytes, should keep passing untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts between URL-encoded form text and an ordered list of name and value pairs. Parsing cuts
- * the body at "&", splits each pair at its first "=", checks raw sizes, then decodes both halves;
- * one bad pair rejects the whole body. Encoding escapes names and values before joining them, so
- * their own "&" and "=" cannot be taken for separators.
+ * the body at "&", splits each pair at its first "=", then decodes both halves, each under the same
+ * limit on decoded bytes; one bad pair rejects the whole body. Encoding escapes names and values
+ * before joining them, so their own "&" and "=" cannot be taken for separators.
  */
 #include "server/Form.hpp"
+
+#include <algorithm>
 
 namespace korvane::server {
 
@@ -15,31 +17,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-// On false, out holds whatever was decoded before the bad escape, so callers must discard it.
-bool percentDecode(std::string_view in, std::string& out) {
+// Decodes "+" and "%XX", and gives up on a broken escape or as soon as the result would pass
+// maxBytes, so a huge input never produces more than maxBytes of output. On false, out holds
+// whatever was decoded before the stop, so callers must discard it.
+bool decodeWithin(std::string_view in, size_t maxBytes, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    // A decoded byte takes at least one raw character, so the output cannot outgrow the input.
+    out.reserve(std::min(in.size(), maxBytes));
     for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%') {
+        char byte = in[i];
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%') {
             if (i + 2 >= in.size()) return false;
             const int hi = hexDigit(in[i + 1]);
             const int lo = hexDigit(in[i + 2]);
             if (hi < 0 || lo < 0) return false;
             // "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
-            out.push_back(char(hi * 16 + lo));
+            byte = char(hi * 16 + lo);
             i += 2;
-        } else {
-            out.push_back(c);
         }
+        // One check for all three cases: a full output with a byte still to come is over the limit.
+        if (out.size() == maxBytes) return false;
+        out.push_back(byte);
     }
     return true;
 }
+}  // namespace
 
+// On false, out holds whatever was decoded before the bad escape, so callers must discard it.
+bool percentDecode(std::string_view in, std::string& out) {
+    // The output is never longer than the input, so this limit never refuses anything.
+    return decodeWithin(in, in.size(), out);
+}
+
+// limits.maxValueBytes bounds the name of a field as well as its value, both in decoded bytes.
 std::optional<Form> Form::parse(std::string_view body, const Limits& limits) {
     Form form;
     if (body.empty()) return form;
@@ -58,14 +71,12 @@
         if (eq == std::string_view::npos || eq == 0) return std::nullopt;
         if (form.fields_.size() == limits.maxFields) return std::nullopt;
         std::string name, value;
-        // A decoded byte takes at most three raw characters, hence the factor of 3 below.
-        const std::string_view rawValue = pair.substr(eq + 1);
-        // Checked before decoding too, so a huge value is never copied.
-        if (eq > limits.maxValueBytes || rawValue.size() > 3 * limits.maxValueBytes) return std::nullopt;
-        if (!percentDecode(pair.substr(0, eq), name) || !percentDecode(rawValue, value)) return std::nullopt;
+        // Decoding stops at the limit, so a huge name or value is never copied in full.
+        if (!decodeWithin(pair.substr(0, eq), limits.maxValueBytes, name)) return std::nullopt;
+        if (!decodeWithin(pair.substr(eq + 1), limits.maxValueBytes, value)) return std::nullopt;
         // Duplicates are compared after decoding, so "a" and "%61" count as the same name and are
         // refused.
-        if (value.size() > limits.maxValueBytes || form.find(name)) return std::nullopt;
+        if (form.find(name)) return std::nullopt;
         form.fields_.emplace_back(std::move(name), std::move(value));
         if (end == body.size()) break;
     }
@@ -97,6 +108,8 @@
     return out;
 }
 
+// Escaping never pushes a field over Limits::maxValueBytes, because parse counts decoded bytes. An
+// empty or repeated name is written as given, though parse refuses it.
 std::string Form::encode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
